Saving a report format can damage it without any warning. A coordinate, width or font size too long for its column, a font name or text longer than its column, or a character the table's code page lacks is altered on the way to disk, yet WRITEFORMAT reports success. When a save does fail, the message usually gives no cause.

WRITEFORMAT should refuse such objects before it writes anything, saying which object is at fault and why. Its other failures should name the format and the cause too. Formats that fit must save as they do today.

WRITEFORMAT turns a vector of ReportObject values into a table with fixed-width fields. Each record is one appendBlank followed by eight puts, and success is judged only by the Status that those calls return. That is enough to catch a full disk or a locked file. It does not catch a value that the table cannot represent.

The engine's contract explains why. A text put into a field is padded or cut to the width, and a number that does not fit is stored as asterisks, as xBase does. The conversion to Windows-1252 replaces an unmappable character with a question mark. These are defined results and not errors, so a put that mangles its value most likely still returns success. The loop goes on, the temporary table is renamed over the good format, and the user learns about the damage on the next load or on paper.

The limits come from FORMATFIELDS: six characters for HPOS, VPOS and WIDTH, three for FONTSIZE, thirty for FONTFACE and one hundred for EXPR. Take a label whose x is 1000000. That is seven digits for a six-character field, so the present code stores asterisks and returns success. With the check in place, the call returns a failure that ends in "HPOS admite 6 caracteres y el valor es 1000000", and no temporary table is created.

The second example is a label whose text is "≤ 5 %". It is short enough, but the first character has no place in Windows-1252, so the present code stores "? 5 %" and again reports success. The new code compares the text with what it becomes after a trip through utf8ToCp1252 and cp1252ToUtf8. The two differ, so the save is refused, and the message quotes the text as it would have been stored. The user can then see where the question mark would land.

I want the check to run over the whole vector before anything is created. Checking inside the loop would also work, since the target is only replaced by the final rename, but it would create a table just to throw it away. It would also mix two kinds of failure: an object the user can correct, and a file system or engine problem. Running first keeps the rule simple, because an object that does not fit never touches the disk.

Another option is to repair the values by clamping coordinates and cutting texts openly. I reject it because WRITEFORMAT cannot know what the user would accept. A field name cut to one hundred characters is a different field name, and a clamped coordinate moves an object on the page. Widening the fields is not an option either, since that changes the stored format which other copies of the program may read.

The widths should be looked up in FORMATFIELDS and not written a second time as constants. The table is created from that list, so a limit taken from it cannot drift from the real column. For numbers, I compare the length of the decimal text with the width. This treats the sign correctly: 999999 and -99999 both fit in six characters, while -100000 does not.

Texts need one more decision. READFORMAT removes the right-hand padding from EXPR, so trailing spaces do not survive a round trip today. A text that exceeds one hundred characters only through trailing spaces therefore loses nothing more by being cut. I measure the text after RTRIM and count with LEN, which counts characters and not UTF-8 bytes, because the table uses one byte per character. An accented label of exactly one hundred characters must pass. The comment in READFORMAT should mention this dependency, since a change to the trimming there would make the measurement wrong.

A rule is the one exception. The format's description says that EXPR is unused for a rule, so refusing a save because of leftover text there would block the user over something that never prints. I skip the EXPR check for type 'R' and keep the checks on its position, width and font. I also leave unknown type letters alone. A single letter fits in OBJTYPE, so it is not something the table damages.

The message has to identify the object. Its place in the vector, counted from 1, is exact but hard to match to a page, so I add the kind and the start of its text, limited to forty characters. The result reads like objeto 3 (etiqueta "Colonia:"). Only the first problem is reported. A list of all of them could grow very long, and the save can simply be tried again after a correction.

The other failures need attention as well. Today a failed put, commit or rename ends in one generic sentence with the format's path, and the engine's message is dropped. A failed create does the opposite: it returns the engine's message directly, without the sentence about the format. I want all of them to start with "No se pudo escribir el formato" and the path, followed by the cause. For a rename I give the error number and not the system's text, because that text may arrive in a different language or encoding from the rest of the program's messages.

That suggests a small rearrangement of the function. The result of create goes into the same Status as open, so every failure after the check reaches one exit that removes the temporary file and builds the message. The record writing moves into its own helper, and the loop stops at the first failure where it now runs idle to its end. The order of the puts and the values they receive stay the same, so a table whose objects fit should have the same contents as before.

For callers the signature does not change, and the Status is still the only channel. The format designer already tests the returned Status when it saves, as does the tool that writes the Forma 15C formats. The labels built for that form are short and their coordinates stay far below six digits, so those formats should pass the check. The visible differences are a refusal where there was silent damage, and a longer message on failure.

Tests should pin down the boundaries: 999999 and -99999 accepted for HPOS and 1000000 refused, and a text of one hundred accented characters accepted while one more is refused. They should cover a character outside Windows-1252, and a rule with an overlong EXPR that still saves. The most important case writes a good format, then tries to overwrite it with an object that does not fit, and confirms that the call fails, the message names the object, and READFORMAT still returns the first set of objects.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report formats as tables of layout objects, prints a form field's value as
  * text, and builds the Forma 15C layouts in code. READFORMAT and WRITEFORMAT both work through the
- * engine under one alias and close it before returning. WRITEFORMAT fills a temporary table and
- * then renames it over the target. FORMA15CFORMAT stacks a title and sections down the page; title
+ * engine under one alias and close it before returning. WRITEFORMAT first checks that the table can
+ * hold every object, then fills a temporary table and renames it over the target; a failure names
+ * the cause. FORMA15CFORMAT stacks a title and sections down the page; title
  * and section advance a shared y coordinate, so the order of the calls fixes the vertical layout.
  */
 #include "datastore/reportdesign.h"
@@ -10,6 +11,7 @@
 #include "datastore/filewrite.h"
 #include "platform/format/codepage.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace datastore {
@@ -17,6 +19,95 @@
 namespace {
 
 constexpr const char* kAlias = "__formato";
+
+// How much of an object's text a message quotes, in characters.
+constexpr std::size_t kQuoted = 40;
+
+// The failure of a save: the format's path, then the reason when there is one.
+tables::Status writeFailure(const std::filesystem::path& frx, const std::string& reason) {
+    std::string message = "No se pudo escribir el formato " + frx.string();
+    if (!reason.empty()) message += ": " + reason;
+    return tables::Status::failure(std::move(message));
+}
+
+// An object as a message names it: its place in the format counted from 1, its kind and the start
+// of its text, as in: objeto 3 (etiqueta "Colonia:").
+std::string objectName(std::size_t number, const ReportObject& o) {
+    std::string kind;
+    switch (o.type) {
+    case 'L':
+        kind = "etiqueta";
+        break;
+    case 'F':
+        kind = "campo";
+        break;
+    case 'R':
+        kind = "línea";
+        break;
+    default:
+        kind = std::string("tipo ") + o.type;
+    }
+    // A rule has no text to quote.
+    if (o.type != 'R') kind += " \"" + format::RTRIM(format::PADR(o.expr, kQuoted)) + "\"";
+    return "objeto " + std::to_string(number) + " (" + kind + ")";
+}
+
+// The width of a field of the format table, in characters.
+std::size_t formatWidth(std::string_view name) {
+    for (const tables::FieldDef& f : FORMATFIELDS()) {
+        if (f.name == name) return static_cast<std::size_t>(f.width);
+    }
+    return 0;
+}
+
+// Why a whole number does not fit its field, its sign counted; empty when it fits.
+std::string numberProblem(const std::string& field, int value) {
+    const std::size_t width = formatWidth(field);
+    const std::string digits = std::to_string(value);
+    if (digits.size() <= width) return {};
+    return field + " admite " + std::to_string(width) + " caracteres y el valor es " + digits;
+}
+
+// Why a text would not come back from its field as it is; empty when it would. Trailing spaces do
+// not count, since they are lost in the field's padding anyway.
+std::string textProblem(const std::string& field, const std::string& text) {
+    const std::size_t width = formatWidth(field);
+    const std::string kept = format::RTRIM(text);
+    const std::size_t length = format::LEN(kept);
+    if (length > width) {
+        return field + " admite " + std::to_string(width) + " caracteres y el texto tiene " +
+               std::to_string(length);
+    }
+    const std::string stored = format::cp1252ToUtf8(format::utf8ToCp1252(kept));
+    if (stored != kept) return field + " se guardaría como \"" + stored + "\"";
+    return {};
+}
+
+// The first reason why the format table cannot hold an object; empty when it can. A rule does not
+// use its EXPR, so that text is not checked.
+std::string objectProblem(const ReportObject& o) {
+    for (const std::string& problem :
+         {numberProblem("HPOS", o.x), numberProblem("VPOS", o.y), numberProblem("WIDTH", o.width),
+          textProblem("FONTFACE", o.face), numberProblem("FONTSIZE", o.points),
+          o.type == 'R' ? std::string() : textProblem("EXPR", o.expr)}) {
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Appends one object as a record; the steps after a failed one are skipped.
+tables::Status putObject(tables::WorkArea& a, const ReportObject& o) {
+    tables::Status st = a.appendBlank();
+    if (st) st = a.put("OBJTYPE", std::string(1, o.type));
+    if (st) st = a.put("HPOS", format::Number(o.x));
+    if (st) st = a.put("VPOS", format::Number(o.y));
+    if (st) st = a.put("WIDTH", format::Number(o.width));
+    if (st) st = a.put("FONTFACE", o.face);
+    if (st) st = a.put("FONTSIZE", format::Number(o.points));
+    if (st) st = a.putL("FONTBOLD", o.bold);
+    if (st) st = a.put("EXPR", o.expr);
+    return st;
+}
 
 // One label-and-field row: the label goes at the left margin and the field's value at kValue.
 struct Item {
@@ -89,8 +180,8 @@
 
 } // namespace
 
-// WRITEFORMAT gives each new format table these fields. A format read back may have fewer, since
-// READFORMAT requires only four.
+// WRITEFORMAT gives each new format table these fields and refuses objects that exceed their
+// widths. A format read back may have fewer fields, since READFORMAT requires only four.
 const std::vector<tables::FieldDef>& FORMATFIELDS() {
     static const std::vector<tables::FieldDef> fields = {
         {"OBJTYPE", 'C', 1, 0},  {"HPOS", 'N', 6, 0},      {"VPOS", 'N', 6, 0},
@@ -129,7 +220,7 @@
         if (o.points <= 0) o.points = 9;
         if (a.fieldPos("FONTBOLD") >= 0) o.bold = a.getL("FONTBOLD");
         // Only the right-hand padding of the fixed-width field is removed; leading spaces in the
-        // text are kept.
+        // text are kept. textProblem measures a text the same way, without its trailing spaces.
         o.expr = format::RTRIM(a.getC("EXPR"));
         objects.push_back(std::move(o));
     });
@@ -139,36 +230,42 @@
 
 tables::Status WRITEFORMAT(tables::Engine& db, const std::filesystem::path& frx,
                            const std::vector<ReportObject>& objects) {
+    // Checked before anything is written: the engine cuts a long text, stores a number that does
+    // not fit as asterisks and turns a character outside the code page into '?'.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string problem = objectProblem(objects[i]);
+        if (!problem.empty()) {
+            return writeFailure(frx, objectName(i + 1, objects[i]) + ": " + problem);
+        }
+    }
     // Writing into a temporary file beside the format leaves the existing format untouched until
     // the final rename.
     const std::filesystem::path tmp = TEMPBESIDE(frx).replace_extension(".frx.tmp");
-    if (auto s = db.create(tmp.string(), FORMATFIELDS()); !s) return s;
-    tables::Status st = db.open(tmp.string(), kAlias, tables::OpenMode::Exclusive);
+    tables::Status st = db.create(tmp.string(), FORMATFIELDS());
+    if (st) st = db.open(tmp.string(), kAlias, tables::OpenMode::Exclusive);
     if (st) {
         tables::WorkArea& a = db.area(kAlias);
         for (const ReportObject& o : objects) {
-            // Each step runs only while st holds success. After the first failure every later
-            // append and put is skipped, though the loop still runs to its end.
-            if (st) st = a.appendBlank();
-            if (st) st = a.put("OBJTYPE", std::string(1, o.type));
-            if (st) st = a.put("HPOS", format::Number(o.x));
-            if (st) st = a.put("VPOS", format::Number(o.y));
-            if (st) st = a.put("WIDTH", format::Number(o.width));
-            if (st) st = a.put("FONTFACE", o.face);
-            if (st) st = a.put("FONTSIZE", format::Number(o.points));
-            if (st) st = a.putL("FONTBOLD", o.bold);
-            if (st) st = a.put("EXPR", o.expr);
+            st = putObject(a, o);
+            if (!st) break;
         }
         if (st) st = a.commit();
         db.close(kAlias);
     }
-    std::error_code ec;
-    if (st) std::filesystem::rename(tmp, frx, ec);
-    // A failed write or rename removes the temporary file and returns one generic message; the
-    // engine's own message is not passed on.
-    if (!st || ec) {
-        std::filesystem::remove(tmp, ec);
-        return tables::Status::failure("No se pudo escribir el formato " + frx.string());
+    if (st) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, frx, ec);
+        // The number and not the system's text, which may come in another language or encoding.
+        if (ec) {
+            st = tables::Status::failure("no se pudo renombrar el archivo temporal (error " +
+                                         std::to_string(ec.value()) + ")");
+        }
+    }
+    // A failed create, write or rename removes the temporary file and passes its reason on.
+    if (!st) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return writeFailure(frx, st.message);
     }
     return tables::Status::success();
 }
